Five tests in the cloud client's plain-HTTP test file repeat the same steps to make a client and point it at a local hub. Three tests each read a receiver's single request in their own way, by checking the count and then indexing the list. The upload test also spells out its file content twice, with a hand-counted length each time. This repetition hides what each test is about and has to be kept in step by hand. Please have each of these things stated once. Test names, expected values and the strictness of the checks must stay as they are.

Five tests build their client in the same way. They declare an `HttpReceiver` called `hub`, then an `HttpsExchange` called `c`, and then call `c.setHubModeUrl(hub.url())`. Only the scripted answers differ. The last two statements are pure preparation, and a test that lost the `setHubModeUrl` call would no longer be talking to its hub. That makes them a good candidate for a single definition.

The second repetition is the reading of a lone request. The `sendRequest` test copies the list into `got`, asserts that its size is 1 and then uses `got[0]`. The factory request test asserts on `prod.requests().size()` and calls `prod.requests()` twice more to reach the method and the target. The upload test does the same with `store`. These are three spellings of one idea, namely that the peer got exactly one request and this is it. Since `requests()` returns a copy of the list under a lock, the factory request test copies the list three times to look at one element.

The third repetition is smaller. In the upload test, `std::string("gz\0data", 7)` is written once for the file on disk and once for the expected part. The length matters because of the NUL inside, as the comment there explains. If someone changed one literal and not the other, or miscounted one length, the comparison would fail for a reason that has nothing to do with the client. One constant used on both sides removes that risk.

For the client I want a small type derived from `HttpsExchange` whose constructor takes the receiver and calls `setHubModeUrl`. Because it is still an `HttpsExchange`, lines such as `c.sendData(...)`, `c.getAnswer()` and `c.urlPoll` stay as they are, and the tests keep both names, `hub` and `c`. The type adds no members and overrides nothing, so the behaviour under test is still that of `HttpsExchange` itself.

A function that returns a prepared client looks simpler at first, but `HttpsExchange` deletes its copy operations and so has no move either. The function would have to hand out a pointer, and each use of `c.` would change for no gain. Bundling the receiver and the client in one struct has a similar cost, because the tests would then reach both through an extra name. A new fixture class would change the suite name in the `TEST_F` lines, and anything that selects tests by name could miss them.

I deliberately leave two preparation steps in the tests. The call `link("eth0", "1", "up")` is not common to all five: the first test is about having no link and expects 255 from `sendData`. The sniffer switch is set in three of the five tests and matters to what those tests check. Hiding either behind the constructor would make the difference between the tests harder to see, so both stay where a reader expects them.

Order matters in two respects. In the masking test, `deploy` writes the settings file before the client exists, and `HttpsExchange` reads its settings at construction. The new client is constructed at the same point as the old one, after `deploy`, so it still picks up the password and the token. The receiver also stays declared before the client, so the client is still destroyed first. I note that requirement in the comment on the type.

For the single request I want a function that takes the receiver, checks the count and returns the request by value. GoogleTest's `ASSERT_EQ` only works in a function that returns void, so the check inside has to be `EXPECT_EQ`. This does not loosen anything, since a count other than 1 still fails the test. What changes is that the test body carries on after the failure, so the function must return something safe to read. It returns an empty `HttpRequest` whenever the count is not 1, and never indexes into an empty list.

Take the `sendRequest` test as an example. When the client posts once, the present lines find a size of 1 and compare `got[0].target` with `/registration_report/v1`. The new lines find the same size and compare `got.target` with the same text. If the client posted nothing, the present `ASSERT_EQ` stops the test at a size of 0. With the new lines the count check fails, the target comparison fails as well because the target is empty, and parsing the empty body throws. The test fails either way, just with more output.

The upload test behaves as before for its four statuses. With 404, for instance, `sendFile` is still expected to give 22, the receiver still has to hold one request, and its form still has to have two parts. If no request arrived, the empty request would give no parts, and the `ASSERT_EQ(2u, parts.size())` that stays in the loop would stop the test before `parts.at` is reached. The comment above the loop mentions `requests()[0]`, which no longer appears there, so its wording has to follow.

There is one small cost. A wrong count is now reported at a line inside the shared function and not in the test body. GoogleTest still prints the name of the failing test, and each of the three tests calls the function from one place only, so the origin is easy to find. I do not think this justifies a macro or an extra label parameter.

Both helpers go into an unnamed namespace ahead of the first test, so they cannot clash with names in other test sources linked into the same program. No new header is needed, because the receiver and the client types already come in through the present includes. No new test case is needed either. The existing checks pin the behaviour down, and they keep their expected values: the same targets, the same methods, the same results and the same seven bytes of file content.

@@ -7,6 +7,26 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// A client that is in hub mode towards the given receiver from the start. The receiver has to
+// outlive the client, so a test declares the receiver first. The link and the sniffer switch stay
+// with the tests, because they differ there.
+struct HubClient : HttpsExchange {
+    explicit HubClient(const HttpReceiver& hub) { setHubModeUrl(hub.url()); }
+};
+
+// The request of a receiver that must have got exactly one. Any other count fails the test, and an
+// empty request comes back then, so that the checks that follow have something to read.
+HttpRequest onlyRequest(const HttpReceiver& peer)
+{
+    const std::vector<HttpRequest> got = peer.requests();
+    EXPECT_EQ(1u, got.size());
+    return got.size() == 1 ? got.front() : HttpRequest();
+}
+
+}  // namespace
+
 // Runs the cloud client against a local HTTP receiver that records what arrives and gives scripted
 // answers. In hub mode sendData adds the real address to a JSON body, posts it to the hub, keeps
 // the answer for the calling thread when asked, and records the exchange when the static sniffer
@@ -15,8 +35,7 @@
 TEST_F(CloudTest, WithNoLinkUpNothingIsSentOrRecordedAndTheKeptAnswerIsEmpty)
 {
     HttpReceiver hub;
-    HttpsExchange c;
-    c.setHubModeUrl(hub.url());
+    HubClient c(hub);
     HttpsExchange::jsonSnifferEnable = true;
     for (const bool keep : {false, true}) {
         EXPECT_EQ(255, c.sendData("{\"a\":1}", c.urlPoll, keep));
@@ -32,8 +51,7 @@
 {
     link("eth0", "1", "up");
     HttpReceiver hub({{500, "{\"result\":\"REQUEST_FAILURE\"}"}});
-    HttpsExchange c;
-    c.setHubModeUrl(hub.url());
+    HubClient c(hub);
     HttpsExchange::jsonSnifferEnable = true;
 
     EXPECT_EQ(0, c.sendData("{\"uuid\":\"u-1\",\"data\":{\"z\":1,\"a\":2}}", c.urlPoll, true));
@@ -73,8 +91,7 @@
     link("eth0", "1", "up");
     deploy("cloudAuthPassword=pw-Zq81\ncloudProductToken=tok-77aa\n");
     HttpReceiver hub({{200, "{\"result\":\"OK\",\"parameters\":{\"_ssuk\":\"k-5511\"},\"url\":\"https://s/x?_ssuk=k-5511\"}"}});
-    HttpsExchange c;
-    c.setHubModeUrl(hub.url());
+    HubClient c(hub);
     HttpsExchange::jsonSnifferEnable = true;
     // The body covers several forms of a secret: a value with an escaped quote inside, a number
     // without quotes, a capitalised name with a blank before its colon, and the deployment's token
@@ -99,16 +116,14 @@
 {
     link("eth0", "1", "up");
     HttpReceiver hub({{200, "{\"result\":\"OK\"}"}});
-    HttpsExchange c;
-    c.setHubModeUrl(hub.url());
+    HubClient c(hub);
     // The text goes in as CP866 and must be posted as UTF-8; sent unconverted, its Cyrillic bytes
     // would make the parse below throw.
     EXPECT_EQ(0, c.sendRequest(CP866_TEXT("{\"name\":\"Касса\"}")));
     EXPECT_EQ("{\"result\":\"OK\"}", c.getAnswer());
-    const std::vector<HttpRequest> got = hub.requests();
-    ASSERT_EQ(1u, got.size());
-    EXPECT_EQ("/registration_report/v1", got[0].target);
-    EXPECT_EQ("Касса", nlohmann::json::parse(got[0].body).at("name"));
+    const HttpRequest got = onlyRequest(hub);
+    EXPECT_EQ("/registration_report/v1", got.target);
+    EXPECT_EQ("Касса", nlohmann::json::parse(got.body).at("name"));
     EXPECT_TRUE(logged("MESSAGE TO SERVER: {\"name\":\"Касса\"}"));
 }
 
@@ -116,8 +131,7 @@
 {
     link("eth0", "1", "up");
     HttpReceiver hub({{200, "first"}, {200, "second"}});
-    HttpsExchange c;
-    c.setHubModeUrl(hub.url());
+    HubClient c(hub);
     ASSERT_EQ(0, c.sendData("{}", c.urlPoll, true));
     std::string other;
     // A transfer in a second thread must not replace the answer kept for the first. The join comes
@@ -137,9 +151,9 @@
     // The factory request makes no link check.
     EXPECT_EQ(0, c.sendGetRequest(prod.url() + "/mac"));
     EXPECT_EQ("00:11:22:33:44:55", c.getAnswer());
-    ASSERT_EQ(1u, prod.requests().size());
-    EXPECT_EQ("GET", prod.requests()[0].method);
-    EXPECT_EQ("/mac", prod.requests()[0].target);
+    const HttpRequest got = onlyRequest(prod);
+    EXPECT_EQ("GET", got.method);
+    EXPECT_EQ("/mac", got.target);
     EXPECT_TRUE(logged("MAC: 00:11:22:33:44:55"));
     // Nobody listens: 255 and an empty answer.
     const int closed = LoopbackFreePort();
@@ -154,23 +168,23 @@
 {
     // The content has a NUL inside, so its length is given: 2 + 1 + 4 = 7. Without it the string
     // would end after "gz" and sending bytes past a NUL would go untested.
-    root_.writeFile("/Varno/log.tar.gz", std::string("gz\0data", 7));
+    const std::string content("gz\0data", 7);
+    root_.writeFile("/Varno/log.tar.gz", content);
     const std::string path = root_.at("/Varno/log.tar.gz");
     struct Case {
         int status;
         int result;
     };
-    // Each status gets its own receiver, so requests()[0] belongs to that case. 404 and 500 share
-    // the result 22; the log line tells which status it was.
+    // Each status gets its own receiver, so the only request there belongs to that case. 404 and
+    // 500 share the result 22; the log line tells which status it was.
     for (const Case k : {Case{200, 0}, Case{201, 0}, Case{404, 22}, Case{500, 22}}) {
         HttpReceiver store({{k.status, "page"}});
         EXPECT_EQ(k.result, HttpsExchange::sendFile(store.url() + "/upload", path)) << k.status;
-        ASSERT_EQ(1u, store.requests().size());
-        const auto parts = store.requests()[0].formParts();
+        const auto parts = onlyRequest(store).formParts();
         ASSERT_EQ(2u, parts.size());
         EXPECT_EQ("log.tar.gz", parts.at("name").second);
         EXPECT_EQ("log.tar.gz", parts.at("file").first);
-        EXPECT_EQ(std::string("gz\0data", 7), parts.at("file").second);
+        EXPECT_EQ(content, parts.at("file").second);
     }
     EXPECT_TRUE(logged("Failed : http:404"));
     EXPECT_EQ(-1, HttpsExchange::sendFile("http://127.0.0.1:9/upload", ""));
